When a schema check in the transfer-document tests fails, the explanation printed beside it comes from a second file, built afresh with its own identifier and judged by another xmllint run. The text can therefore describe a different file, or be empty when the trouble was transient. The unlisted-rate test has a related hole: it accepts a refusal that gives no reason at all, although it claims the rate is the only reason. Every failed schema check should report what was said of the very file it judged, and a refusal should count only when it names the rate attribute and nothing else.

The schema checks in these tests that expect a valid file all have one shape: `EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString()`. It looks like one question with its answer attached, but it is two questions. The left operand calls `errorsOf` to get the verdict, and the streamed message calls it again when the comparison fails, because googletest evaluates the streamed part only then.

The two calls do not look at the same file. `errorsOf` builds the bytes with `NewEdoFileId`, which gives the file identifier a new GUID each time, and then hands them to `SchemaErrors`. That helper writes the bytes to `schema-check.xml` in the scratch folder and runs xmllint on them. So the second call overwrites the refused file and describes its replacement.

Most of the time the two files are refused for the same reason, and nobody would notice. The trouble comes when the reason is not stable. `SchemaErrorsOfFile` returns "xmllint did not finish" after its wait of 60000 ms, and it returns a different text when the tool is not installed. A failure tied to one particular identifier would be equally unstable.

Take a document that meets the schema on a machine where the first xmllint run stalls. Under the present line the left operand is "xmllint did not finish", the comparison fails, and the message then runs xmllint again. If that run completes, the streamed text is empty. `EXPECT_EQ` does print its left operand too, so the first text is not lost, but the report then holds two texts about two files and does not say which one decided the check.

The fix is to make the verdict and its reason one value. I want a fixture member, `meetsSchema`, that calls `errorsOf` once, returns `AssertionSuccess` for an empty text and otherwise returns `AssertionFailure` carrying that text. In the stalled example `EXPECT_TRUE(meetsSchema(d))` fails with "xmllint did not finish" and nothing else, and no second file is written over the first.

I considered storing the text in a local `QString` before every check. That would work, but it would put an extra variable at each of the places where a document is altered and checked again, and the next check someone copies could easily fall back to the double call. Giving the file a fixed identifier would not be enough either: the message would still come from a second xmllint run, and the tests would stop exercising the identifiers the program really makes.

`::testing::AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure, and the file already relies on googletest. The strictness stays the same: `errors.isEmpty()` is true exactly when the text equals an empty `QString`, whether null or merely empty. On a passing check xmllint runs once, as it does now.

The test for unlisted rates has the opposite weakness. It wants a refusal, so it asserts that the text is not empty, then walks the lines, skips any line ending in "fails to validate" and requires `'НалСт'` in the others. Nothing requires that there be any others.

Suppose the text is just "schema-check.xml fails to validate". Under the present lines `ASSERT_FALSE(errors.isEmpty())` holds, the only line is skipped, and the test passes without having seen any mention of the rate. I do not expect xmllint to refuse a file so tersely, but the test claims that the rate is the reason, and here it would be accepting a refusal with no reason at all.

I would move that judgement into a small function, `RefusedOnTheRateAlone`, which takes the text and counts the lines that name the attribute. For the text above the count stays 0 and the result is a failure that says no reason is given. For a text with one `'НалСт'` line followed by the closing line the count is 1 and the result is a success. An empty text fails because the file was accepted, and any line naming something else fails with the whole text in the message.

Taking a `QString` rather than a document matters for testing. The awkward texts cannot be produced on demand from a real document, but they can be written down as strings. A plain `TEST` that needs no database can pin down the accepted cases, one or two rate lines with the closing line, and the rejected ones: no text, the closing line alone, another attribute before or after the rate, and a message that xmllint never finished.

The rate test itself can then tie the two halves together. For 22 and 12 it takes the result of `meetsSchema(d)`, expects it to be false, and passes its message to `RefusedOnTheRateAlone`. That keeps both existing requirements, a refusal and nothing stray in it, and also shows that the message of a failed `meetsSchema` really is the text of the file that was refused. It still costs one xmllint run per rate.

Two details of the failure reports change there. A stray line used to be reported alone, once per line, whereas now the whole text appears once, which is easier to read because the closing line and the rate lines give it context. And an accepted file used to end the test through `ASSERT_FALSE`, while now both expectations fail and the loop goes on to the next rate. Neither affects a passing run.

All the checks written as a double call have to move to the new form, including those on `k` and `bare`, since one left behind would keep the fault and invite copying. The streamed `MissingEdoField(d).field` messages can stay: that function takes only the document, so a second call on an unchanged `d` should give the same answer. The documents, rates and party kinds being checked do not change, and nothing in the program itself needs to.

@@ -17,6 +17,30 @@
 using namespace kv;
 using namespace kv::edo;
 
+namespace {
+
+// Whether what the schema says of a file refuses it on the rate attribute
+// and on nothing else. The closing line of a refusal ("… fails to validate")
+// names the file and no reason, so a text of that line alone does not count.
+::testing::AssertionResult RefusedOnTheRateAlone(const QString& errors)
+{
+    if (errors.isEmpty())
+        return ::testing::AssertionFailure() << "the file is not refused";
+    int onRate = 0;
+    for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(QStringLiteral("fails to validate")))
+            continue;
+        if (!line.contains(QStringLiteral("'НалСт'")))
+            return ::testing::AssertionFailure() << "not on the rate alone:\n" << errors.toStdString();
+        ++onRate;
+    }
+    if (onRate == 0)
+        return ::testing::AssertionFailure() << "refused without a reason:\n" << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class EdoSchemaTest : public kv::test::EdoFixture {
 protected:
     // The client's bank, e-mail and OGRN: what the export dialog asks for.
@@ -46,6 +70,16 @@
         const QByteArray bytes = BuildEdoXml(d, NewEdoFileId(ctx, d), QDateTime(QDate(2023, 3, 20), QTime(10, 30, 5)));
         return kv::test::SchemaErrors(bytes, data.path());
     }
+    // Whether the file of the document meets the schema. The message of a
+    // failure is what the schema says of that very file: each call of
+    // errorsOf makes another one, with a GUID of its own.
+    ::testing::AssertionResult meetsSchema(const EdoDocument& d)
+    {
+        const QString errors = errorsOf(d);
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.toStdString();
+    }
 };
 KV_INSTANTIATE_DB_TEST(EdoSchemaTest);
 
@@ -59,7 +93,7 @@
                 SCOPED_TRACE(QStringLiteral("kind %1 rate %2 detail %3").arg(kind).arg(rate).arg(details).toStdString());
                 const EdoDocument d = document(kind, rate, details);
                 EXPECT_TRUE(MissingEdoField(d).isEmpty()) << MissingEdoField(d).field.toStdString();
-                EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+                EXPECT_TRUE(meetsSchema(d));
             }
 }
 
@@ -69,7 +103,7 @@
 {
     EdoDocument d = document(4, 20, true, {123456});
     ASSERT_EQ(d.lines.size(), 1);
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
 
     d.UsePriceCount = true;
     d.GoodCount = QStringLiteral("2,5");
@@ -77,7 +111,7 @@
     d.GoodOKEI = QStringLiteral("356");
     d.lines[0].unit = QStringLiteral("ч");
     d.lines[0].unitCode = QStringLiteral("356");
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
 
     d = document(4, 10);
     ASSERT_EQ(d.lines.size(), 2);
@@ -85,7 +119,7 @@
     d.lines[1].unitCode = QStringLiteral("—");
     d.GoodType = QStringLiteral("Работа");
     d.GoodCode = QStringLiteral("49.41");
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
 }
 
 // The parties: an entrepreneur's firm and an entrepreneur client, the two
@@ -107,7 +141,7 @@
     ASSERT_EQ(d.Recipient.Type, kPartyIP);
     ASSERT_EQ(d.SignType, kSignIP);
     EXPECT_TRUE(MissingEdoField(d).isEmpty()) << MissingEdoField(d).field.toStdString();
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
 
     // Each recipient kind of the list.
     for (const QString& kind : PartyTypes()) {
@@ -119,7 +153,7 @@
             k.Recipient.INN = QStringLiteral("7712345678");
             k.Recipient.Code = QStringLiteral("771201001");
         }
-        EXPECT_EQ(errorsOf(k), QString()) << errorsOf(k).toStdString();
+        EXPECT_TRUE(meetsSchema(k));
     }
 
     // No e-mail, no phone allowed, no addresses.
@@ -130,7 +164,7 @@
     bare.Sender.Address.clear();
     bare.Recipient.Address.clear();
     bare.Sender.IPLastname.clear();
-    EXPECT_EQ(errorsOf(bare), QString()) << errorsOf(bare).toStdString();
+    EXPECT_TRUE(meetsSchema(bare));
 }
 
 // Each signer kind; the consignor "он же", the consignee, the payment
@@ -145,16 +179,16 @@
         d.SignType = signer;
         if (signer != kSignOrg)
             d.SignINN = QStringLiteral("500100732259");
-        EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+        EXPECT_TRUE(meetsSchema(d));
         if (signer == kSignPerson) {
             d.SignINN.clear();
-            EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+            EXPECT_TRUE(meetsSchema(d));
         }
     }
     EdoDocument d = base;
     d.SignOrg.clear();
     d.SignPost.clear();
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
 
     d = base;
     d.UseGO = d.UseGP = true;
@@ -162,16 +196,16 @@
     d.PayDate = QStringLiteral("17.03.2023");
     d.ContractNumber = QStringLiteral("Д-15");
     d.ContractDate = QStringLiteral("01.02.2023");
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
     d.ContractNumber.clear();
     d.OrderBasisNumber = QStringLiteral("1502");
     d.OrderBasisDate = QStringLiteral("01.03.2023");
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
     d.OrderBasisNumber.clear();
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
     // Before the shipment documents' line (July 2021).
     d.DocDate = QDate(2021, 6, 30);
-    EXPECT_EQ(errorsOf(d), QString()) << errorsOf(d).toStdString();
+    EXPECT_TRUE(meetsSchema(d));
 }
 
 // The format lists 0, 10, 18 and 20 %: a rate of 22 % (the rate of 2026)
@@ -183,12 +217,31 @@
         SCOPED_TRACE(rate);
         const EdoDocument d = document(4, rate);
         ASSERT_EQ(d.GoodNDS, QString::number(rate) + u'%');
-        const QString errors = errorsOf(d);
-        ASSERT_FALSE(errors.isEmpty());
-        for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.endsWith(QStringLiteral("fails to validate"))) {
-                EXPECT_TRUE(line.contains(QStringLiteral("'НалСт'"))) << line.toStdString();
-            }
-        }
-    }
-}
+        // The message of the verdict is the refusal of the file it judged.
+        const ::testing::AssertionResult verdict = meetsSchema(d);
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(RefusedOnTheRateAlone(QString::fromUtf8(verdict.message())));
+    }
+}
+
+// What counts as a refusal on the rate alone: at least one reason, and every
+// reason naming the rate attribute.
+TEST(EdoSchemaRefusalTest, OnlyReasonsThatNameTheRateCount)
+{
+    const QString rate = QStringLiteral("schema-check.xml:40: Element 'СведТов', attribute 'НалСт': not in the list\n");
+    const QString other = QStringLiteral("schema-check.xml:41: Element 'СведТов', attribute 'КолТов': not a number\n");
+    const QString closing = QStringLiteral("schema-check.xml fails to validate\n");
+
+    EXPECT_TRUE(RefusedOnTheRateAlone(rate + closing));
+    EXPECT_TRUE(RefusedOnTheRateAlone(rate + rate + closing));
+
+    // No refusal, and a refusal that gives no reason.
+    EXPECT_FALSE(RefusedOnTheRateAlone(QString()));
+    EXPECT_FALSE(RefusedOnTheRateAlone(closing));
+    // Another reason, alone or on either side of the rate.
+    EXPECT_FALSE(RefusedOnTheRateAlone(other + closing));
+    EXPECT_FALSE(RefusedOnTheRateAlone(rate + other + closing));
+    EXPECT_FALSE(RefusedOnTheRateAlone(other + rate + closing));
+    // The check itself did not work.
+    EXPECT_FALSE(RefusedOnTheRateAlone(QStringLiteral("xmllint did not finish")));
+}
